The navigation code spells out the same small rules several times over. The haversine term is written twice in one expression, the nearest-airport search keeps its running best distance and its index by hand, and XPLMGetNavAidInfo repeats a null test and an assignment for seven outputs, two of them with their own cast. This hides what each function decides and makes a slip in one copy easy to miss. Please have the file state each of these rules once. Search results, tie-breaking, reported values and the handling of null outputs must stay exactly as they are.

The three pieces of navigation logic here are all correct, but each one carries more mechanics than meaning. CentralAngle writes the square of the sine of half an angle twice, once for dlat and once for dlon. XPLMFindNavAid runs an index loop with two variables, best and nearest, that have to be updated together. XPLMGetNavAidInfo has seven statements of the form "if the pointer is set, store through it". None of this is a bug, so the work is purely about saying each rule once while every result stays the same.

For the angle, I give the repeated term its usual name, Haversine, and let CentralAngle call it for both differences. The formula then reads as the textbook one: the haversine of the latitude difference plus the product of the cosines times the haversine of the longitude difference. It is tempting to replace std::pow(x, 2) with x * x at the same time, but the two need not round identically in every math library. The angle decides which airport wins, so I keep std::pow and change only where it is written.

For the search, the loop is a minimum by key, and std::ranges::min_element with a projection says exactly that. The file already uses std::numbers, so it is C++20, and <algorithm> is already included for std::min. The projection computes the central angle from the given position to an airport. The result is an iterator, so the reference is its distance from airports.begin(), and an iterator equal to airports.end() becomes XPLM_NAV_NOT_FOUND. The infinity that seeds best is no longer needed, and <limits> goes with it.

Ties need care, because the present comparison is a strict less-than and its comment promises that the first added airport stays. std::ranges::min_element returns the first of several equal minima, so the promise holds, and I keep the comment next to the call. Take airports at 0/1 and 0/-1, in that order, and a search from 0/0. Both angles are one degree, about 0.01745 radians. The present loop sets nearest to 0 for the first airport and does not replace it for the second, so it returns 0. The new search returns an iterator to the first element, which is also 0.

The other difference to rule out is NaN. The loop would skip a NaN angle, whereas min_element could return an element whose key is NaN. That cannot arise here, because CentralAngle passes h through std::min(1.0, h), and std::min returns its first argument when the comparison with NaN is false. A NaN latitude therefore gives an angle of pi for every airport. The present loop keeps the first airport, since pi is below infinity, and the new search keeps the first as well. With no airports at all, both forms give XPLM_NAV_NOT_FOUND.

There is a small cost. The ranges algorithm may evaluate the projection for both sides of each comparison, so the angle is computed up to about twice per airport instead of once. I could avoid that by storing the angles first, but that would bring back the bookkeeping I want to remove. The list holds airports added one by one through AddNavAirport, so it is probably short, and I accept the extra trigonometry.

For the outputs I add a small template, StoreOutput, which takes the value first and the pointer second, in the same order as the CopyBounded calls beside it. It has separate type parameters for the value and the output. With a single one, deduction would fail for xplm_Nav_Airport, which is an enumerator while XPLMNavType is an int, and for the double coordinates going into float outputs. The helper converts to the output's type with static_cast, so the two explicit float casts at the call sites move into it.

As an example, take an airport with lat 48.5 and a caller that passes only outLatitude and outID. Today the latitude test succeeds and 48.5f is stored, the other numeric outputs are skipped, and the id is copied. With StoreOutput the same pointer receives 48.5f, each null pointer returns without a store, and the id copy is untouched. The plugin asks for just the id and passes null for the numeric outputs, so the null case is the one that matters most in practice.

No signature changes, so callers need nothing. Tests should pin down the places where a rewrite could drift: two equally distant airports return the one added first, an empty list returns XPLM_NAV_NOT_FOUND, and a call with every output set gets the type, both coordinates and zeros for height, frequency, heading and outReg. A call with all outputs null should simply return.

@@ -2,7 +2,6 @@
 // its index among them.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "XPLMNavigation.h"
@@ -15,14 +14,25 @@
 using sim::internal::NavAirport;
 using sim::internal::TheWorld;
 
+// The haversine of an angle in radians: the square of the sine of its half.
+double Haversine(double angle) {
+    return std::pow(std::sin(angle / 2), 2);
+}
+
 // The central angle between two points (haversine): the great-circle distance on any sphere,
 // enough to rank by.
 double CentralAngle(double lat1, double lon1, double lat2, double lon2) {
     constexpr double kRad = std::numbers::pi / 180.0;
     double dlat = (lat2 - lat1) * kRad, dlon = (lon2 - lon1) * kRad;
-    double h = std::pow(std::sin(dlat / 2), 2) +
-               std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::pow(std::sin(dlon / 2), 2);
+    double h = Haversine(dlat) + std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * Haversine(dlon);
     return 2.0 * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Stores `value`, converted to the output's type, where the caller asked for it; nothing when
+// `out` is null.
+template <class V, class T>
+void StoreOutput(V value, T* out) {
+    if (out) *out = static_cast<T>(value);
 }
 
 }  // namespace
@@ -42,16 +52,12 @@
     return LogAndContinue("XPLMFindNavAid", [&]() -> XPLMNavRef {
         const auto& airports = TheWorld().nav_airports;
         if (!(inType & xplm_Nav_Airport) || !inLat || !inLon) return XPLM_NAV_NOT_FOUND;
-        XPLMNavRef nearest = XPLM_NAV_NOT_FOUND;
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < airports.size(); ++i) {
-            double angle = CentralAngle(*inLat, *inLon, airports[i].lat, airports[i].lon);
-            if (angle < best) {  // on a tie the first added stays
-                best = angle;
-                nearest = static_cast<XPLMNavRef>(i);
-            }
-        }
-        return nearest;
+        // On a tie the first added stays.
+        auto nearest = std::ranges::min_element(airports, {}, [&](const NavAirport& airport) {
+            return CentralAngle(*inLat, *inLon, airport.lat, airport.lon);
+        });
+        if (nearest == airports.end()) return XPLM_NAV_NOT_FOUND;
+        return static_cast<XPLMNavRef>(nearest - airports.begin());
     });
 }
 
@@ -62,15 +68,15 @@
         const auto& airports = TheWorld().nav_airports;
         if (inRef < 0 || static_cast<std::size_t>(inRef) >= airports.size()) return;
         const NavAirport& airport = airports[static_cast<std::size_t>(inRef)];
-        if (outType) *outType = xplm_Nav_Airport;
-        if (outLatitude) *outLatitude = static_cast<float>(airport.lat);
-        if (outLongitude) *outLongitude = static_cast<float>(airport.lon);
-        if (outHeight) *outHeight = 0.0f;
-        if (outFrequency) *outFrequency = 0;
-        if (outHeading) *outHeading = 0.0f;
+        StoreOutput(xplm_Nav_Airport, outType);
+        StoreOutput(airport.lat, outLatitude);
+        StoreOutput(airport.lon, outLongitude);
+        StoreOutput(0.0f, outHeight);
+        StoreOutput(0, outFrequency);
+        StoreOutput(0.0f, outHeading);
         // The simulator's buffers hold 32 and 256 characters; an airport's name is its id here.
         CopyBounded(airport.id, outID, 32);
         CopyBounded(airport.id, outName, 256);
-        if (outReg) *outReg = 0;
+        StoreOutput(0, outReg);
     });
 }
